The tests for registered functions mostly judge a call by the text it returns and the words last received, so they cannot show how often the function ran. A function run twice for one call would pass. A null result looks the same as a refused call, because the function that returns null leaves no trace. The conversion, failed-call, array-call, shell-call, resolver and call-back tests should establish that a successful call runs the function exactly once with the expected words, and that a refused call runs nothing. Existing checks must stay at least as strict.

The test functions share one global record, gCall, which holds an arity and the words of the last run. Record, Add and Describe overwrite both fields each time they run. The record therefore answers what the latest run received, but it cannot say how many runs there were. The library's functions have side effects on a phone, with "int reboot(int delay)" as the header's own example, so running one twice for a single call would be a serious fault.

There is a second blind spot in ReturnNothing, which returns nullptr and touches gCall not at all. In the shell test, ncShellCallApi(none, texts) is expected to return nullptr, and ncShellCallApi(nullptr, texts) two lines later is expected to return the same. The empty value of none hints that something happened, but nothing says directly that the function was reached. ReadBack leaves no record either, although its text "inner" is at least distinctive.

The refused calls are weak in a similar way. The loop in the failure test checks the null result, the error code and the warnings. If the library ran Take0 and then dropped its result, all three checks could still hold. In the array-call test, only the call with a null array and a count of 2 is followed by a check that gCall.arity is still -1. The call with a null name has no such check.

The smallest remedy is a run counter in Call beside the existing fields. I keep arity and words as they are, because other tests may read them directly and those reads should go on meaning the same thing. The alternative is a full log of calls, one entry per run. That would carry more detail, but each test here makes one call and then asks about it, so a count plus the last words is enough and leaves the struct simple.

A counter helps only if every function raises it. Today three places set arity and words by hand, and a third field to maintain in each would invite a mistake. I therefore put the bookkeeping in one function, Enter, which takes the words, increments runs and derives arity from the size of the vector. Record, Add, Describe, ReturnNothing and ReadBack all go through it. For Add and Describe the arity stays 2, since each passes two words.

On the checking side I want one expression that covers the count and the words together. RanOnce succeeds when runs is 1 and the words are equal to the expected ones, and NothingRan succeeds when runs is 0. Both return testing::AssertionResult, so a failure can print the number of runs and the words involved. Logged already works that way for log lines, so the style is familiar in these tests.

Both helpers copy the record and then reset it. Without the reset, the second successful call in a test would show a count of 2, and each test would need gCall = Call{} before every call. With it, each check speaks about the calls made since the previous check. EXPECT_TRUE evaluates its argument once, so a helper with this side effect is safe there. The price is a rule: a test that uses the helpers has to check after each call that runs something, or the next RanOnce counts too many.

The array call shows the difference. For "r.add(anything" with the words 40 and 2, the present test compares only the returned text with "42". If the library ran Add twice, Add would format "42" both times and the test would pass. Under the new check, runs would be 2 and RanOnce({40, 2}) would fail with "2 runs, the last with { 40, 2 }, not one run with { 40, 2 }". With a single run it succeeds and leaves the record clean for the next call.

The null result is the other example. After the call of g, the present record holds the words 42, 7, 7 and the address of seven, and the later call of none leaves it exactly so. With ReturnNothing entering its run, the record after that call has runs 1, arity 0 and no words, so RanOnce({}) succeeds. Had the call been refused, runs would be 0 and the check would fail, even though the returned pointer is null in both cases.

Replacing the old comparisons must not loosen anything. EXPECT_EQ on gCall.words becomes RanOnce with the same words, which demands the same equality and a count of 1 on top. The check for arity -1 becomes NothingRan, and since Enter sets arity and raises runs together, a count of 0 implies that arity still has its default. Texts, error codes and log lines keep their existing expectations. The missing shell text also gains a word check of 42 and 0, beside the "(null)" text that is already tested.

I add two tests where the existing ones do not make the point on their own. The first calls one two-parameter function through ncExecute, ncRpcCall, ncShellCallApi and ncCallApi with the values 6 and 7, and does so for two rounds, expecting one run with the same words each time. I use positive numbers, because the exact conversion routine for shell texts is not something this test should depend on. The second test puts a null result beside a refusal, so that the record is the only thing that tells them apart.

I also add a call of r.missing through ncRpcCall, with NC_ERR_NO_ELEMENT expected and nothing run. The header defines that code as the tree having no element of that dotted name, which is precisely this case. At the end of the failure test, e.f() is called properly and must run once. That guards against a check that passes only because the function could never run at all.

The resolver test needs care, because it crosses trees. r.alias goes to other.target, and a wrong implementation could run a function for either name. One run with the word 5 settles that for the redirected call. The resolver that keeps the name must give one run without words, and the one that returns -1 must give none. In the call-back test, ReadBack reads a value from its own tree while it runs, and that nested ncGetValue must not lead to a second run.

I expect all of this to hold for the library as it is, since a call by name probably ends in a single dispatch through ncCallApi. Nothing in the new checks depends on that path, only on the number of runs and the words received. The record is plain global data without a lock, which is sufficient because these tests make their calls from the test's own thread. No new include is needed: testing::PrintToString comes with gtest, which the fixture already brings in.

@@ -11,22 +11,49 @@
 
 using testsupport::Logged;
 
-// What the last registered function was called with.
+// What the last registered function was called with, and how many runs there were.
 struct Call {
+  // Counts the runs since the last reset, so a function run twice is told from one run once.
+  int runs = 0;
   // -1 marks that no registered function has run since the last reset.
   int arity = -1;
-  // Holds every argument as received, widened to ncWord.
+  // Holds every argument of the last run as received, widened to ncWord.
   std::vector<ncWord> words;
 };
-// Reset by each test's SetUp, so a call made in one test never shows up in the next.
+// Reset by each test's SetUp, so a call made in one test never shows up in the next. RanOnce and
+// NothingRan reset it as well.
 Call gCall;
+
+// Enters one run in gCall. Every function registered here calls it, whatever its signature.
+void Enter(const std::vector<ncWord> &words) {
+  ++gCall.runs;
+  gCall.arity = static_cast<int>(words.size());
+  gCall.words = words;
+}
+
+// Success when exactly one run was entered since the last reset, with exactly these words. Resets
+// the record, so the next check sees only the calls made after this one.
+testing::AssertionResult RanOnce(const std::vector<ncWord> &words) {
+  const Call call = gCall;
+  gCall = Call{};
+  if (call.runs == 1 && call.words == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call.runs << " runs, the last with " << testing::PrintToString(call.words)
+                                     << ", not one run with " << testing::PrintToString(words);
+}
+
+// Success when no run was entered since the last reset. Resets the record like RanOnce.
+testing::AssertionResult NothingRan() {
+  const Call call = gCall;
+  gCall = Call{};
+  if (call.runs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call.runs << " runs, the last with " << testing::PrintToString(call.words);
+}
 
 // Records how many words the callee got and their values. Each Take function fixes that number by
 // its signature, so gCall.arity shows which count ncCallApi used.
 template <typename... Words>
 const char *Record(Words... words) {
-  gCall.arity = sizeof...(words);
-  gCall.words = {static_cast<ncWord>(words)...};
+  Enter({static_cast<ncWord>(words)...});
   return "done";
 }
 // There is one function for each count from 0 to 6, the most ncCallApi will pass.
@@ -44,22 +71,24 @@
 // one. 16 bytes hold any int with its sign.
 const char *Add(int a, int b) {
   std::snprintf(gSum, sizeof gSum, "%d", a + b);
-  gCall.arity = 2;
-  gCall.words = {a, b};
+  Enter({a, b});
   return gSum;
 }
 std::string gText;
 // Keeps a copy of the text as well as its address. A null text is kept as "(null)", so a missing
 // shell argument can be seen.
 const char *Describe(int n, const char *s) {
-  gCall.arity = 2;
-  gCall.words = {n, reinterpret_cast<ncWord>(s)};
+  Enter({n, reinterpret_cast<ncWord>(s)});
   gText = s != nullptr ? s : "(null)";
   return "described";
 }
 
-// Returns null, to show how ncShellCallApi stores a missing result.
-const char *ReturnNothing() { return nullptr; }
+// Returns null, to show how ncShellCallApi stores a missing result. The run is entered, so a null
+// result can be told from a call that never reached the function.
+const char *ReturnNothing() {
+  Enter({});
+  return nullptr;
+}
 
 template <typename F>
 ncExecFunc Exec(F *function) {
@@ -216,26 +245,26 @@
   const char *text = "hello";
   // %d, %x and %X are read as int, %s as a pointer and %ld as long, in the order they appear.
   EXPECT_STREQ(ncExecute("x.f(%d, %x, %s, %ld, %X)", -5, 0x7fffffff, text, LONG_MIN, 0xabc), "done");
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{-5, 0x7fffffff, reinterpret_cast<ncWord>(text), LONG_MIN, 0xabc}));
+  EXPECT_TRUE(RanOnce({-5, 0x7fffffff, reinterpret_cast<ncWord>(text), LONG_MIN, 0xabc}));
 
   ASSERT_EQ(ncRegisterExecElement("x.g", "int g(int a, int b)", Exec(Take2)), 0);
   // The number of declared params decides how many words are passed, whatever number the format
   // supplies.
   EXPECT_STREQ(ncExecute("x.g(%d)", 9), "done");
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{9, 0})) << "a missing word is 0";
+  EXPECT_TRUE(RanOnce({9, 0})) << "a missing word is 0";
   EXPECT_STREQ(ncExecute("x.g(%d, %d, %d)", 1, 2, 3), "done");
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{1, 2})) << "surplus words are ignored";
+  EXPECT_TRUE(RanOnce({1, 2})) << "surplus words are ignored";
 
   testsupport::ClearLog();
   // %q logs a warning and takes nothing. %l followed by u also takes nothing, so both params read
   // 0.
   EXPECT_STREQ(ncExecute("x.g(%q, %lu)"), "done");
   EXPECT_TRUE(Logged(HOST_LOG_WARN, "tarvo.nc", "ncParseArgs: format [q] not supported!"));
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{0, 0}));
+  EXPECT_TRUE(RanOnce({0, 0}));
   EXPECT_EQ(hostLogCount(), 1) << "%l without d takes nothing and says nothing";
   // Only conversions before the first ')' are read, so 5 is never taken.
   EXPECT_STREQ(ncExecute("x.g(%d) %d", 4, 5), "done");
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{4, 0})) << "conversions after ')' are not read";
+  EXPECT_TRUE(RanOnce({4, 0})) << "conversions after ')' are not read";
 }
 
 TEST_F(ExecuteTest, FailedCallsSetTheThreadsErrorCode) {
@@ -262,11 +291,16 @@
     EXPECT_EQ(ncExecute(c.format, 1), nullptr);
     EXPECT_EQ(ncGetError(), c.error);
     for (const std::string &line : c.lines) EXPECT_TRUE(Logged(HOST_LOG_WARN, "tarvo.nc", line));
+    EXPECT_TRUE(NothingRan()) << "a failed call runs no function";
   }
   // Without '(', ParseArgs logs its own error before ncExecute logs its warning.
   testsupport::ClearLog();
   ncExecute("e.f");
   EXPECT_TRUE(Logged(HOST_LOG_ERROR, "tarvo.nc", "ncParseArgs: Invalid parameter!"));
+  EXPECT_TRUE(NothingRan());
+  // The same function does run once its call is well formed, so the checks above mean something.
+  EXPECT_STREQ(ncExecute("e.f()"), "done");
+  EXPECT_TRUE(RanOnce({}));
   (void)tree;
 }
 
@@ -275,15 +309,22 @@
   ncWord words[] = {40, 2};
   // Everything from '(' on is cut, so "r.add(anything" calls r.add with 40 and 2.
   EXPECT_STREQ(ncRpcCall("r.add(anything", words, 2), "42");
+  EXPECT_TRUE(RanOnce({40, 2}));
   // The list holds only 40, so the second declared param reads 0 and the sum is "40".
   EXPECT_STREQ(ncRpcCall("r.add", words, 1), "40") << "a missing word is 0";
+  EXPECT_TRUE(RanOnce({40, 0}));
   EXPECT_EQ(ncRpcCall(nullptr, words, 2), nullptr);
-  gCall = Call{};
+  EXPECT_TRUE(NothingRan()) << "no name to call";
   // A null array with a positive count is refused before any call is made.
   EXPECT_EQ(ncRpcCall("r.add", nullptr, 2), nullptr) << "no words to read";
-  EXPECT_EQ(gCall.arity, -1);
+  EXPECT_TRUE(NothingRan());
   // With no array and a count of 0, both params read 0, so Add returns "0".
   EXPECT_STREQ(ncRpcCall("r.add", nullptr, 0), "0");
+  EXPECT_TRUE(RanOnce({0, 0}));
+  // Tree r exists but holds no such element, so its one function stays untouched.
+  EXPECT_EQ(ncRpcCall("r.missing", words, 2), nullptr);
+  EXPECT_EQ(ncGetError(), NC_ERR_NO_ELEMENT);
+  EXPECT_TRUE(NothingRan());
 }
 
 TEST_F(ExecuteTest, ShellCallConvertsTextsByDeclaredType) {
@@ -296,13 +337,14 @@
   uListAppend(texts, hello);
   // "42" becomes the number 42 for int n. char *s gets the address of hello itself, not a copy.
   EXPECT_STREQ(ncShellCallApi(f, texts), "described");
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{42, reinterpret_cast<ncWord>(hello)}));
+  EXPECT_TRUE(RanOnce({42, reinterpret_cast<ncWord>(hello)}));
   EXPECT_STREQ(f->value, "described") << "the result is kept as the value";
 
   // With only "42" left, the second text is missing and arrives as null.
   uListRemove(texts, 1);
   EXPECT_STREQ(ncShellCallApi(f, texts), "described");
   EXPECT_EQ(gText, "(null)") << "a missing text is null";
+  EXPECT_TRUE(RanOnce({42, 0}));
 
   // Types are matched by prefix regardless of case. SHORT and Long become numbers, and so does
   // "integer", since it starts with "int". Only char d gets the text's address. The texts are now
@@ -314,16 +356,19 @@
   uListAppend(texts, seven);
   uListAppend(texts, seven);
   EXPECT_STREQ(ncShellCallApi(g, texts), "done");
-  EXPECT_EQ(gCall.words, (std::vector<ncWord>{42, 7, 7, reinterpret_cast<ncWord>(seven)}));
+  EXPECT_TRUE(RanOnce({42, 7, 7, reinterpret_cast<ncWord>(seven)}));
 
   ASSERT_EQ(ncRegisterExecElement("s.none", "int none()", Exec(ReturnNothing)), 0);
   ncElement *none = ncGetElementByName(ncFindHandleByName("s"), "s.none");
   // "old" is set first so the check shows that the null result replaces it.
   ncSetElementValue(none, "old");
   EXPECT_EQ(ncShellCallApi(none, texts), nullptr);
+  EXPECT_TRUE(RanOnce({})) << "the null result comes from a run";
   EXPECT_STREQ(none->value, "") << "a null result is kept as an empty value";
+  // These two return null as well, but without reaching a function.
   EXPECT_EQ(ncShellCallApi(nullptr, texts), nullptr);
   EXPECT_EQ(ncShellCallApi(f, nullptr), nullptr);
+  EXPECT_TRUE(NothingRan());
   uListUninit(texts);
 }
 
@@ -362,15 +407,17 @@
   // r.alias is found in r, the resolver redirects it, and the function of other.target runs with
   // 5.
   EXPECT_STREQ(ncExecute("r.alias(%d)", 5), "done");
-  EXPECT_EQ(gCall.words, std::vector<ncWord>{5});
+  EXPECT_TRUE(RanOnce({5}));
 
   ASSERT_EQ(ncRegisterExecElement("r.self", "int s()", Exec(Take0)), 0);
   EXPECT_STREQ(ncExecute("r.self()"), "done") << "a resolver that keeps the name";
+  EXPECT_TRUE(RanOnce({}));
   // A resolver that returns -1 makes the call fail, leaving only a debug line.
   tree->realDotNameFunc = [](const char *, const char *, char *, int) { return -1; };
   testsupport::ClearLog();
   EXPECT_EQ(ncExecute("r.self()"), nullptr);
   EXPECT_TRUE(Logged(HOST_LOG_DEBUG, "tarvo.nc", "ncFuncCall: get real dotName error!"));
+  EXPECT_TRUE(NothingRan());
 }
 
 // A function that reads the tree it is registered in, under the lock its
@@ -378,6 +425,7 @@
 const char *ReadBack() {
   // Static so that the returned text stays valid after the function returns.
   static char value[32];
+  Enter({});
   ncGetValue("cb.value", value, sizeof value);
   return value;
 }
@@ -388,6 +436,47 @@
   // Getting "inner" back shows that a nested read of the same tree did not block on the lock the
   // call holds.
   EXPECT_STREQ(ncExecute("cb.f()"), "inner");
+  EXPECT_TRUE(RanOnce({})) << "the nested read runs nothing more";
+}
+
+TEST_F(ExecuteTest, EachWayOfCallingRunsTheFunctionOnce) {
+  ASSERT_EQ(ncRegisterExecElement("w.f", "int f(int a, long b)", Exec(Take2)), 0);
+  ncElement *f = ncGetElementByName(ncFindHandleByName("w"), "w.f");
+  // The same two values as words, as cells of a list and as shell texts.
+  ncWord words[] = {6, 7};
+  uListId cells = uListInit(0);
+  uListAppend(cells, &words[0]);
+  uListAppend(cells, &words[1]);
+  char six[] = "6";
+  char seven[] = "7";
+  uListId texts = uListInit(0);
+  uListAppend(texts, six);
+  uListAppend(texts, seven);
+  // The second round shows that no call leaves anything behind for a later one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_STREQ(ncExecute("w.f(%d, %ld)", 6, 7L), "done");
+    EXPECT_TRUE(RanOnce({6, 7})) << "ncExecute";
+    EXPECT_STREQ(ncRpcCall("w.f", words, 2), "done");
+    EXPECT_TRUE(RanOnce({6, 7})) << "ncRpcCall";
+    EXPECT_STREQ(ncShellCallApi(f, texts), "done");
+    EXPECT_TRUE(RanOnce({6, 7})) << "ncShellCallApi";
+    EXPECT_STREQ(ncCallApi(Exec(Take2), 2, cells), "done");
+    EXPECT_TRUE(RanOnce({6, 7})) << "ncCallApi";
+  }
+  uListUninit(texts);
+  uListUninit(cells);
+}
+
+TEST_F(ExecuteTest, ANullResultDiffersFromARefusedCall) {
+  ASSERT_EQ(ncRegisterExecElement("z.none", "int none()", Exec(ReturnNothing)), 0);
+  // A run and a refusal both give null here, so only the record tells them apart.
+  EXPECT_EQ(ncExecute("z.none()"), nullptr);
+  EXPECT_TRUE(RanOnce({}));
+  EXPECT_EQ(ncRpcCall("z.none", nullptr, 0), nullptr);
+  EXPECT_TRUE(RanOnce({}));
+  EXPECT_EQ(ncExecute("z.other()"), nullptr);
+  EXPECT_TRUE(NothingRan());
 }
 
 }  // namespace
